The dictionary tests do not notice when TQVDictionary passes wrong arguments to its resolver. The scripted resolver ignores the class name and layout object when a layout is saved, and both arguments of a help context request. It counts CheckPath and ComputeDictClasses together, and the tests never look at what a refused connection was asked for. Please make the forwarding tests pin down which operation arrived and with which arguments. They should also cover a resolver that finds no stored layout or does not know a class, and show that a replaced resolver is no longer asked.

TQVDictionary is a facade: apart from a few static helpers and its own properties, it hands the work to a resolver. The most likely mistake in such a class is a wrong hand-over, such as two swapped QString arguments or a call to the neighbouring method. The compiler cannot catch these, because most parameters share one type. The scripted resolver is therefore the only place where the mistake can show, and today it throws away much of the evidence.

GetHelpContext is the clearest case. The override leaves both parameters unnamed and returns 42. If the dictionary passed its arguments in the wrong order, the test would call GetHelpContext("TCNTeam", "Name"), the resolver would receive "Name" and "TCNTeam", and the expectation of 42 would still hold. With the arguments logged, the correct call gives "GetHelpContext(TCNTeam, Name)" and the swapped one gives "GetHelpContext(Name, TCNTeam)", so the comparison fails.

SaveStandardLayout has the same gap in a milder form. Saved receives the layout code and the comma text, which gives "TCNTeam_M=TCNTeam|TCNTeam_M" in the present test. The class name is dropped, and so is the layout object. The test passes nullptr for that object, so even a resolver that recorded it could not tell a forwarded null from an object that got lost on the way.

CheckPath and ComputeDictClasses both increment Checks, and the test expects 2 after one call to each. A dictionary that forwarded both operations to CheckPath would also reach 2. Two counters would fix this one pair, but they would not help with the arguments of the other operations. I prefer one ordered list of strings in which each entry carries the operation's name and its arguments.

The resolver already does something similar for attributes: Asked is a QStringList that the tests compare as a whole. Following that idiom keeps the style uniform, and a failing comparison has the complete list of calls to work with. The alternative is a gmock class, but the scripted resolver also needs behaviour, such as appending to a layout and changing a name in place. A mock would need scripted actions for all of that, and it would bring in a second style.

I write the entries through a small Record member that joins the arguments with a comma and a space inside parentheses. An operation without arguments becomes, for example, "CheckPath()". The layout object has no useful text form, so its pointer goes into a separate member. AdjustClassName must be logged before the name is changed; otherwise the log would contain "TCNTEAM" instead of the "tcnteam" that the caller passed.

GetConnectionObject and GetDictClasses stay out of the log. They carry no class name or code that could be swapped. The first already identifies itself by returning the resolver's own address, and the second by adding "TCNPlayer". Logging them would add entries without catching another mistake. Connection attempts get a list of their own, so that the forwarding comparison stays about forwarding.

That connection list closes another gap. The resolver overwrites ConnectedPath and CachedClasses on each attempt, and the test reads them only after SetActive(true). The refused Connect(false) is therefore never checked for its folder or flag. Checking CachedClasses right after it would prove little, because the member starts out false anyway. With a list, the refused attempt must leave "C:\Dict\ uncached", and the list after activation must be that entry followed by "C:\Dict\ cached". A wrong flag on either attempt then shows, and so does an extra attempt.

The same test later reactivates the dictionary after it has moved to "/srv/dict/". Nothing there confirms that the new folder is the one used for connecting. The last connection entry should be "/srv/dict/ cached", which I can check just before the second resolver takes over.

The swap itself is checked only for its disconnect: Disconnects reaches 3 and the dictionary is inactive. Whether later operations go to the new resolver is left open. One CheckPath after the swap settles it: the new resolver must have exactly that call, and the old one must have none. I clear the old resolver's log first, because this check concerns what happens after the swap and should not depend on what an earlier connection may have asked.

The remaining gap is a negative answer. GetStandardLayout and AdjustClassName in the resolver always return true, so a dictionary that ignored their results and returned true itself would pass. Both need a scripted answer, in the way ConnectAnswer already works. Both flags default to true, so tests that do not touch them keep the behaviour they rely on.

A negative layout answer has an edge case that is worth pinning. The dictionary's contract says that it empties the list and then reads the stored layout. With a list holding "stale" and a resolver that finds nothing, the caller must get false and a list with Count() equal to 0, so an old layout cannot be mistaken for a stored one. For AdjustClassName, the resolver returns false without changing the name, so "tcnteam" must come back as it went in. The interface describes false as meaning that the class is not in the dictionary, and only the attribute lookup is documented to raise for something unknown, so I expect a plain false here.

No existing check should become weaker. The comparison with Saved gives way to a log entry that contains the same code and comma text plus the class name. The count of 2 gives way to two distinct entries in a fixed order. Saving with a null object stays in the test, now after a save with a real object, so the pointer has to change from one to the other. The comparison of the whole log also requires that the dictionary makes no additional logged calls of its own. That fits its role as a facade, and the present count of 2 already rules out hidden calls to CheckPath and ComputeDictClasses in that sequence.

All of this stays inside the test code, so the dictionary's behaviour is untouched. The expectations rest on the documented interface and on what the existing checks establish. The dictionary's implementation is probably a plain delegation for these operations, but the suite still has to be run to confirm it. If the comparison of the log failed, I would look at the dictionary's forwarding before relaxing the expectation.

@@ -30,11 +30,15 @@
     // constructor; here it does nothing.
     ~TScriptedResolver() override { FinalizeResolver(); }
 
-    // Records the folder and cache flag the dictionary passed, then returns ConnectAnswer, so a
-    // test can script a refused connection.
+    // Adds one call to Calls, written as "Operation(first, second)".
+    void Record(const QString& operation, const QStringList& arguments = QStringList()) {
+        Calls.push_back(operation + "(" + arguments.join(", ") + ")");
+    }
+
+    // Logs the folder and cache flag of each attempt, refused ones included, e.g.
+    // "/srv/dict/ cached". Returns ConnectAnswer, so a test can script a refused connection.
     bool Connect(const QString& pathName, bool cacheDictionaryClasses) override {
-        ConnectedPath = pathName;
-        CachedClasses = cacheDictionaryClasses;
+        Connections.push_back(pathName + (cacheDictionaryClasses ? " cached" : " uncached"));
         return ConnectAnswer;
     }
     // Counts every call, including refused ones, so Disconnects counts attempts rather than
@@ -63,45 +67,58 @@
     }
     bool GetStandardLayout(const QString& className, const QString& layoutCode,
                            TStringList& layout) override {
+        Record("GetStandardLayout", {className, layoutCode});
+        if (!LayoutAnswer)
+            return false;
         // Appends rather than replaces, so a stale line left in the result would show that the
         // dictionary did not empty the list first.
         layout.Add(className + "|" + layoutCode);
         return true;
     }
-    void SaveStandardLayout(const QString&, const QString& layoutCode, const TStringList& layout,
-                            QObject*) override {
-        // Only the layout code and the list's comma text are kept; the class name and the last
-        // argument are ignored.
-        Saved = layoutCode + "=" + layout.CommaText();
-    }
-    // A fixed value, so forwarding can be checked by comparing the dictionary's answer with 42.
-    int GetHelpContext(const QString&, const QString&) override { return 42; }
+    void SaveStandardLayout(const QString& className, const QString& layoutCode,
+                            const TStringList& layout, QObject* layoutObject) override {
+        // The list is logged as its comma text; the object is kept apart, as a pointer.
+        Record("SaveStandardLayout", {className, layoutCode, layout.CommaText()});
+        SavedObject = layoutObject;
+    }
+    // A fixed value, so the way back can be checked by comparing the dictionary's answer with 42.
+    int GetHelpContext(const QString& className, const QString& propertyName) override {
+        Record("GetHelpContext", {className, propertyName});
+        return 42;
+    }
     bool AdjustClassName(QString& className) override {
+        // Logged first, so the log holds the name as it was passed.
+        Record("AdjustClassName", {className});
+        if (!ClassAnswer)
+            return false;
         // Upper-cases the name in place through the reference, e.g. "tcnteam" becomes "TCNTEAM".
         className = className.toUpper();
         return true;
     }
-    // CheckPath and ComputeDictClasses both increment the same counter, so one call to each yields
-    // 2.
-    void CheckPath() override { ++Checks; }
+    // CheckPath and ComputeDictClasses log different names, so neither can pass for the other.
+    void CheckPath() override { Record("CheckPath"); }
     // Returns the resolver itself, so a test can compare the dictionary's answer with the
     // resolver's address.
     QObject* GetConnectionObject() override { return this; }
-    void ComputeDictClasses() override { ++Checks; }
+    void ComputeDictClasses() override { Record("ComputeDictClasses"); }
     void GetDictClasses(TStringList& classList) override { classList.Add("TCNPlayer"); }
 
     // Maps an attribute name to a function that fills in its properties; attributes not in the map
     // are reported as unknown.
     std::map<QString, std::function<void(TAttributeAndFieldProperties&)>> Known;
     QStringList Asked;
-    QString ConnectedPath;
-    QString Saved;
-    bool CachedClasses = false;
+    QStringList Connections;
+    // What Record wrote, in call order.
+    QStringList Calls;
+    // The layout object of the last SaveStandardLayout.
+    QObject* SavedObject = nullptr;
     bool ConnectAnswer = true;
     bool DisconnectAnswer = true;
+    // False scripts a layout that is not stored, or a class that is not in the dictionary.
+    bool LayoutAnswer = true;
+    bool ClassAnswer = true;
     bool Initialized = false;
     int Disconnects = 0;
-    int Checks = 0;
 };
 
 // Passes only when the action throws EComponentError with exactly this message. A normal return
@@ -214,13 +231,13 @@
     resolver->ConnectAnswer = false;
     dictionary.Connect(false);
     EXPECT_FALSE(dictionary.Active());
+    EXPECT_EQ(resolver->Connections, (QStringList{"C:\\Dict\\ uncached"}));
     resolver->ConnectAnswer = true;
     dictionary.SetActive(true);
     EXPECT_TRUE(dictionary.Active());
-    EXPECT_EQ(resolver->ConnectedPath, "C:\\Dict\\");
     // SetActive(true) connects with the stored folder and with class caching on, unlike the
     // Connect(false) call before it.
-    EXPECT_TRUE(resolver->CachedClasses);
+    EXPECT_EQ(resolver->Connections, (QStringList{"C:\\Dict\\ uncached", "C:\\Dict\\ cached"}));
 
     resolver->DisconnectAnswer = false;
     // When the resolver refuses the disconnect, the dictionary stays active; this is Disconnects
@@ -241,10 +258,16 @@
     // Swapping the resolver while active first disconnects through the old one, which brings the
     // count to 3, and leaves the dictionary inactive.
     dictionary.SetActive(true);
+    EXPECT_EQ(resolver->Connections.last(), "/srv/dict/ cached");
     TScriptedResolver other;
     dictionary.SetDictionaryResolver(&other);
     EXPECT_FALSE(dictionary.Active());
     EXPECT_EQ(resolver->Disconnects, 3);
+    // After the swap an operation reaches the new resolver and not the old one.
+    resolver->Calls.clear();
+    dictionary.CheckPath();
+    EXPECT_EQ(other.Calls, (QStringList{"CheckPath()"}));
+    EXPECT_TRUE(resolver->Calls.isEmpty()) << "the old resolver is asked nothing more";
     // Detaches the dictionary before other, which is declared after it, goes out of scope.
     dictionary.SetDictionaryResolver(nullptr);
 }
@@ -271,19 +294,47 @@
     layout.Add("stale");
     EXPECT_TRUE(dictionary.GetStandardLayout("TCNTeam", "TCNTeam_M", layout));
     EXPECT_EQ(layout.CommaText(), "TCNTeam|TCNTeam_M") << "emptied first";
-    dictionary.SaveStandardLayout("TCNTeam", "TCNTeam_M", layout, nullptr);
-    EXPECT_EQ(resolver.Saved, "TCNTeam_M=TCNTeam|TCNTeam_M");
+    // A real object first and null second, so the null is known to have been passed on too.
+    QObject layoutObject;
+    dictionary.SaveStandardLayout("TCNTeam", "TCNTeam_M", layout, &layoutObject);
+    EXPECT_EQ(resolver.SavedObject, &layoutObject);
+    dictionary.SaveStandardLayout("TCNTeam", "TCNTeam_E", layout, nullptr);
+    EXPECT_EQ(resolver.SavedObject, nullptr);
     EXPECT_EQ(dictionary.GetHelpContext("TCNTeam", "Name"), 42);
     QString className = "tcnteam";
     EXPECT_TRUE(dictionary.AdjustClassName(className));
     EXPECT_EQ(className, "TCNTEAM");
     dictionary.CheckPath();
     dictionary.ComputeDictClasses();
-    EXPECT_EQ(resolver.Checks, 2);
+    // Each operation arrived once per call, under its own name and with its arguments in order.
+    EXPECT_EQ(resolver.Calls,
+              (QStringList{"GetStandardLayout(TCNTeam, TCNTeam_M)",
+                           "SaveStandardLayout(TCNTeam, TCNTeam_M, TCNTeam|TCNTeam_M)",
+                           "SaveStandardLayout(TCNTeam, TCNTeam_E, TCNTeam|TCNTeam_M)",
+                           "GetHelpContext(TCNTeam, Name)", "AdjustClassName(tcnteam)",
+                           "CheckPath()", "ComputeDictClasses()"}));
     EXPECT_EQ(dictionary.GetConnectionObject(), &resolver);
     TStringList classes;
     dictionary.GetDictClasses(classes);
     EXPECT_EQ(classes.CommaText(), "TCNPlayer");
+}
+
+// A missing layout or class is an ordinary answer: the caller gets false and no error.
+TEST(QVDictionaryTest, NegativeAnswersReachTheCaller) {
+    TQVDictionary dictionary;
+    TScriptedResolver resolver;
+    dictionary.SetDictionaryResolver(&resolver);
+
+    resolver.LayoutAnswer = false;
+    TStringList layout;
+    layout.Add("stale");
+    EXPECT_FALSE(dictionary.GetStandardLayout("TCNTeam", "TCNTeam_E", layout));
+    EXPECT_EQ(layout.Count(), 0) << "emptied although no layout is stored";
+
+    resolver.ClassAnswer = false;
+    QString className = "tcnteam";
+    EXPECT_FALSE(dictionary.AdjustClassName(className));
+    EXPECT_EQ(className, "tcnteam") << "an unknown class keeps its name";
 }
 
 TEST(QVDictionaryTest, UnknownAttributeRaises) {
